When `makeStems` loads the song quietly, or reloads it for a stem, its message boxes are thrown away. If such a load fails, for example because the file is removed partway through, the run stops with an exit code and the box that explains the failure is never shown. Please make a failed quiet load or stem reload show the messages that it raised, through whatever message handler the caller has installed. Loads that succeed should stay as silent as they are today, so that a warning already shown is not repeated for every stem.

`makeStems` loads the same file many times: once for the mix and once more for each audible track. To avoid repeating a warning for every stem, it installs a message handler with an empty body. With `quiet` set, that handler is in place for the mix load too. Without `quiet`, the caller's handler stays active for the mix load and the empty one takes over afterwards. The `Restore` struct puts the caller's handler back when the function returns.

The justification in the code is that what a load has to say was said once already. That holds for a load that repeats an earlier success, but not for one that fails after an earlier load succeeded, because the failure is new information. `loadAndEdit` promises to return the exit code after saying why, and `message.h` describes message boxes as the program's only way of reporting a failure. The empty handler therefore breaks that promise in the case where the user needs it most.

Take a song with three audible rows whose file disappears after the first stem is built, with `quiet` false. The mix load and the first reload return 0. The second reload fails, probably with the box "File open failed.". At present that box goes to the empty lambda, `code` becomes nonzero and `makeStems` returns false without a word. With the new behaviour the return value and `code` are the same, but the caller's handler receives that box once. If the file stays in place, all three reloads succeed and nothing extra appears in either version.

The approach is to record messages instead of discarding them, and to replay them only on failure. A small class in the anonymous namespace, `HeldMessages`, swaps in a recording handler on construction and restores the previous one on destruction. Its `show` restores the previous handler first and then passes each recorded message to `MessageBox`. Going through `MessageBox` matters because the previous handler may be empty, in which case boxes are printed to stderr. Invoking an empty `std::function` directly would throw.

I considered leaving the caller's handler active during the reloads, but a song that loads with a warning would then repeat it for every stem. I also considered a fixed text such as "reload failed", but it would be vaguer than the message the load already produces. Replaying the recorded boxes keeps their owner, text, caption and icon.

Scope is the main detail. Each stem gets its own `HeldMessages`, alive through both the reload and the `clickOn` calls that follow it. Anything a click reports is dropped when the iteration ends, as it is now, and cannot surface later when a different reload fails. For the mix, the holder exists only when `quiet` is true, so a non-quiet load still shows its boxes as they occur. The class stores `this` in its handler, so copying has to be deleted; `std::optional` with `emplace` constructs it in place and needs only one new include. `Restore` becomes unnecessary, because each holder restores the handler itself.

One consequence is that a failing load may raise a harmless warning before the failure, and then both are shown, even if the user has already seen the warning. I accept that, since telling them apart would mean comparing texts. The comment in `stems.h` says a quiet load's messages are not shown because an earlier load showed them. That remains right for a load that succeeds, and a failed one becomes the exception, which the comment beside the holder explains. In `render.cpp`, `quiet` is set when `targets` is not empty, so a failure there is probably a change in the file since the earlier load.

A test should install a recording handler, call `makeStems` with `quiet` true on a path that does not exist, and expect false, a nonzero `code` and at least one recorded message. A second test should use a valid song that loads with a warning and check that a quiet call records nothing, while a non-quiet call records the warning only as often as a single load raises it. Both should send another message afterwards to confirm that the caller's handler is installed again. Making a reload fail midway is harder to arrange, but it goes through the same `show`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "commands.h"
 #include "mmio/message.h"
@@ -22,6 +23,28 @@
 std::vector<std::uint8_t> imageBytes() {
     return {loaded.image.data(), loaded.image.data() + loaded.image.dwFileBufSize};
 }
+
+// Keeps message boxes back while it lives, then puts the previous handler back. What it holds is
+// dropped unless show() is called.
+class HeldMessages {
+  public:
+    HeldMessages()
+        : shown_(setMessageBoxHandler([this](const Message& m) { held_.push_back(m); })) {}
+    ~HeldMessages() { setMessageBoxHandler(shown_); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Shows the held boxes in order, as the previous handler shows them.
+    void show() {
+        setMessageBoxHandler(shown_);
+        for (const Message& m : held_) MessageBox(m.owner, m.text, m.caption, m.icon);
+        held_.clear();
+    }
+
+  private:
+    std::vector<Message> held_;
+    MessageBoxHandler shown_;
+};
 
 // The number is 1-based and zero-padded to the digits of the row count, at least two: row 4 of 120
 // gives "005".
@@ -61,17 +84,17 @@
 
 bool makeStems(const std::string& file, const std::vector<Edit>& edits,
                const std::string& extension, bool quiet, std::vector<Stem>& stems, int& code) {
-    // What a load has to say was said once already; the reloads repeat it.
-    const auto said = setMessageBoxHandler([](const Message&) {});
-    if (!quiet) setMessageBoxHandler(said);
     TrackRows mix(loaded.image, loaded.MidiInfo, [] {});
-    code = loadAndEdit(file, edits, mix);
-    setMessageBoxHandler([](const Message&) {});
-    struct Restore {
-        MessageBoxHandler handler;
-        ~Restore() { setMessageBoxHandler(handler); }
-    } restore{said};
-    if (code != 0) return false;
+    {
+        // What a quiet load has to say was said once already, unless it fails.
+        std::optional<HeldMessages> held;
+        if (quiet) held.emplace();
+        code = loadAndEdit(file, edits, mix);
+        if (code != 0) {
+            if (held) held->show();
+            return false;
+        }
+    }
     std::vector<int> audible;
     for (int r = 0; r < mix.count(); ++r)
         if (!mix.row(r).muted()) audible.push_back(r);
@@ -86,7 +109,13 @@
         // edits; the others' On boxes are enabled since no solo is held
         // whenever more than one track is audible.
         TrackRows rows(loaded.image, loaded.MidiInfo, [] {});
-        if ((code = loadAndEdit(file, edits, rows)) != 0) return false;
+        // The reload repeats what the mix's load said; only a failure is new.
+        HeldMessages held;
+        code = loadAndEdit(file, edits, rows);
+        if (code != 0) {
+            held.show();
+            return false;
+        }
         // clickOn toggles the On box; with one audible track nothing is clicked.
         for (const int other : audible)
             if (other != audible[k]) rows.clickOn(other);
